Rotating a picture costs far more per pixel than it needs to. Every destination pixel has its source position computed and tested against the picture's bounds, even in rows that show nothing of the picture, and every linear sample clamps its neighbours although most lie well inside. The in-place form also fills each whole row with the background value first, then draws over most of it. Please make the work follow what the turn actually covers, and let scaling about a point find its covered range equally directly. The resulting pixels must stay exactly as they are today.

RotateRow visits every x of the destination row. For each one it computes sx and sy, makes up to four comparisons, and only then moves on or branches on the interpolation and samples. Deciding what is covered therefore costs as much for a row that misses the source as for one that lies fully inside it. A wide destination with a small or strongly turned source spends much of its time on pixels that end in continue.

The linear path has a second cost. SampleLinear clamps x0, x1, y0 and y1 for every pixel. These clamps matter only when a neighbour falls outside the image, which happens in a thin band along its edge. In a picture of ordinary size nearly all samples have four real neighbours, and their clamps return the values they were given.

RotateInPlace adds a third cost. It sets the whole out row to value, and RotateRow then overwrites the covered part. If the covered part were known before sampling, only the pixels on either side of it would need the fill.

All three costs disappear once the covered pixels are known as a single run per row, and the arithmetic guarantees that they are. Along a row, sx is a constant plus dx times t.c, and sy is a constant minus dx times t.s. Each floating-point addition and multiplication by a fixed value rounds monotonically, so the computed coordinates, and not just the ideal ones, only rise or only fall with x. The x values that pass an interval test on one coordinate are therefore contiguous, and so is the intersection of the two runs.

I could solve for the ends of the run by dividing the bounds by t.c and t.s. That needs special handling when either is close to zero, and the result could differ by one pixel from the comparison made today. A binary search over the same expression avoids both problems: it evaluates the coordinate exactly as the sampler does and finds the exact x where the comparison changes. Stepping sx and sy incrementally would save multiplications, but it would accumulate rounding and change output bytes, so I keep the direct formula.

The search goes into two small helpers. FirstWhere finds the first index at which a condition starts to hold, and ClipRun uses it twice to narrow a PixelRun to the positions in a closed interval, with a flag for whether they rise or fall. Today's test skips a pixel when it is strictly below -0.5 or strictly above the size minus 0.5, so positions exactly on either bound are sampled. ClipRun must keep both bounds inclusive in both directions.

CoveredRange has the same shape in one dimension: it walks every d, skips those outside the extent and records the first and last that remain. Its mapping is d * m.scale + m.offset, and the scale is the reciprocal of a positive factor, so it always rises. It can use ClipRun directly, and the file then holds one way of finding a covered run instead of two. The only difference is how an empty range looks. Today it is first equal to count and last equal to 0, while the search returns two equal values. The callers should only care that first is not below last, and the in-place scaling should use the x values only with a height of zero in that case; I still have to check both.

For the turn I add TurnLine, which holds what is fixed along one row and gives X and Y for any x. The products of dy with t.s and t.c move out of the pixel loop, but the operations keep their order: the pivot coordinate, then the dx term, then the dy term, then minus 0.5. Keeping that order is what makes every coordinate identical to the present one. X rises when c is at least zero and Y rises when s is at most zero. If either factor is zero the coordinate is constant, and both search directions then keep or empty the run correctly.

Linear sampling then narrows the covered run again to the pixels whose four neighbours are all inside. The lower bound is 0. The upper bound needs care: a position just below the last centre, size minus 1, can round up to the full size when SampleLinear adds 1.0, and x0 + 1 would then lie past the row. I stop at the size minus 1.5 instead, which keeps x0 at most the size minus 2 whatever the rounding. The positions given up this way go through the clamped path and produce the same values. A source one pixel wide or high gets an upper bound of -0.5, so its inner run is empty and everything is clamped.

SampleLinear gets a compile-time Clamped parameter rather than a second copy. The weights, the blend and its rounding stay in one place, and the only difference between the two forms is whether the neighbour indices are clamped. Nearest sampling keeps its clamp, because a position exactly on the upper bound truncates to the size itself. It loses the coverage test, and the choice of interpolation is made once per row.

A small case shows the equivalence. Take a 4 × 4 source, an 8 × 4 destination, angle 0 and pivot (2, 2). In row 0, sy is 0 and sx equals x. The present loop computes eight positions and skips x = 4 to 7, because they exceed 3.5. With the search the covered run is [0, 4), and the inner run, bounded by 2.5, is [0, 3). Pixels 0 to 2 are sampled without clamps and pixel 3 with them, where x1 is held at 3 as now. The same four pixels are written with the same bytes.

The cost shows better at a realistic width. For a destination row of 1920 pixels that misses the source, today's loop computes 1920 pairs of coordinates. One binary search over 1920 entries needs at most 11 evaluations, so the four searches for the covered run need at most 44. Very narrow images gain little and may pay slightly more for searching, which I accept.

In RotateInPlace the row is then built from three parts: value up to covered.first, the samples, and value from covered.last to the end. When nothing is covered the two fills meet and together make the whole row. The order of saving and overwriting rows stays, and the count of rows to save is left alone, so a turn refused today is still refused. The clamped and unclamped paths ask rowOf for the same source rows that today's code reads for each pixel, so the ring should need no change.

Tests should compare the result byte for byte with a plain per-pixel reference that applies the present coverage test. They should cover 1, 3 and 4 channels, both interpolations, angles in all four quadrants and exact multiples of 90, pivots outside the picture, sources one pixel wide or high, and turns that miss the destination completely. The in-place form should equal the out-of-place form drawn over a background of value. For scaling, a width of 4 with factor 0.5 about 2 gives positions -1.5, 0.5, 2.5 and 4.5, and the range must be [1, 3) both before and after.

@@ -30,18 +30,43 @@
     return int32_t(std::clamp<double>(s, m.lo, m.hi - 1));
 }
 
+// Destination pixels [first, last) along one axis; empty when the two are equal.
+struct PixelRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The first index of run at which holds(index) is true, given that it stays true from
+// there on; run.last when it never is.
+template <class Holds>
+int32_t FirstWhere(PixelRun run, Holds holds)
+{
+    while (run.first < run.last) {
+        int32_t mid = run.first + (run.last - run.first) / 2;
+        if (holds(mid)) run.last = mid;
+        else run.first = mid + 1;
+    }
+    return run.first;
+}
+
+// The part of run whose positions at(index) lie in [lo, hi]. The positions must only rise
+// or only fall along the run, which rounding does not upset for a linear mapping.
+template <class At>
+PixelRun ClipRun(PixelRun run, At at, bool rising, double lo, double hi)
+{
+    run.first = FirstWhere(run, [&](int32_t i) { return rising ? at(i) >= lo : at(i) <= hi; });
+    run.last = FirstWhere(run, [&](int32_t i) { return rising ? at(i) > hi : at(i) < lo; });
+    return run;
+}
+
 // The destination range [first, last) whose samples fall within the source's extent
-// [lo − 0.5, hi − 0.5]; empty when none does.
+// [lo − 0.5, hi − 0.5]; empty when none does. The scale is positive.
 void CoveredRange(const AxisMap& m, int32_t count, int32_t& first, int32_t& last)
 {
-    first = count;
-    last = 0;
-    for (int32_t d = 0; d < count; ++d) {
-        double s = d * m.scale + m.offset;
-        if (s < m.lo - 0.5 || s > m.hi - 0.5) continue;
-        first = std::min(first, d);
-        last = d + 1;
-    }
+    const PixelRun run = ClipRun(PixelRun{0, count}, [&](int32_t d) { return d * m.scale + m.offset; }, true,
+                                 m.lo - 0.5, m.hi - 0.5);
+    first = run.first;
+    last = run.last;
 }
 
 // The linear pass works vertically first: the two source rows of a destination row are
@@ -227,9 +252,10 @@
 bool IsImageChannels(int32_t channels) { return channels == 1 || channels == 3 || channels == 4; }
 bool IsInterpolation(int32_t mode) { return mode == kQirnInterNearest || mode == kQirnInterLinear; }
 
-// Bilinear sample of one pixel at index coordinates (sx, sy), clamped to the image;
-// rowOf gives the source rows.
-template <int N, class RowOf>
+// Bilinear sample of one pixel at index coordinates (sx, sy); rowOf gives the source
+// rows. When Clamped, neighbours outside the image are replaced by its edge pixels;
+// otherwise the caller makes sure that all four lie inside.
+template <int N, bool Clamped, class RowOf>
 void SampleLinear(RowOf& rowOf, QirnSize size, double sx, double sy, uint8_t* d)
 {
     // Callers sample within half a pixel of the image, above −1: truncation after adding
@@ -237,9 +263,13 @@
     auto x0 = int32_t(sx + 1.0) - 1, y0 = int32_t(sy + 1.0) - 1;
     auto wx = int32_t((sx - x0) * kWeightOne + 0.5);
     auto wy = int32_t((sy - y0) * kWeightOne + 0.5);
-    int32_t x1 = std::clamp(x0 + 1, 0, size.width - 1), y1 = std::clamp(y0 + 1, 0, size.height - 1);
-    x0 = std::clamp(x0, 0, size.width - 1);
-    y0 = std::clamp(y0, 0, size.height - 1);
+    int32_t x1 = x0 + 1, y1 = y0 + 1;
+    if constexpr (Clamped) {
+        x0 = std::clamp(x0, 0, size.width - 1);
+        x1 = std::clamp(x1, 0, size.width - 1);
+        y0 = std::clamp(y0, 0, size.height - 1);
+        y1 = std::clamp(y1, 0, size.height - 1);
+    }
     const uint8_t* r0 = rowOf(y0);
     const uint8_t* r1 = rowOf(y1);
     for (int c = 0; c < N; ++c) {
@@ -261,26 +291,58 @@
     return {std::cos(radians), std::sin(radians), cx, cy, interpolation};
 }
 
-// One destination row y of a turn: pixels whose centre comes from inside the source are
-// sampled, the others left as they are.
+// The inverse turn along one destination row: where the centre of each pixel x comes
+// from, in index coordinates. Each coordinate only rises or only falls with x.
+struct TurnLine {
+    double c, s, cx, cy;
+    double rowX, rowY;  // what the row's distance from cy adds to X and Y
+
+    double X(int32_t x) const { return cx + (x + 0.5 - cx) * c + rowX - 0.5; }
+    double Y(int32_t x) const { return cy - (x + 0.5 - cx) * s + rowY - 0.5; }
+
+    // The part of run that comes from within [left, right] × [top, bottom].
+    PixelRun Within(PixelRun run, double left, double right, double top, double bottom) const
+    {
+        run = ClipRun(run, [this](int32_t x) { return X(x); }, c >= 0.0, left, right);
+        return ClipRun(run, [this](int32_t x) { return Y(x); }, s <= 0.0, top, bottom);
+    }
+};
+
+TurnLine LineOf(const Turn& t, int32_t y)
+{
+    double dy = y + 0.5 - t.cy;
+    return {t.c, t.s, t.cx, t.cy, dy * t.s, dy * t.c};
+}
+
+// The pixels of a row of width whose centre comes from inside the source.
+PixelRun CoveredRun(const TurnLine& line, QirnSize srcSize, int32_t width)
+{
+    return line.Within(PixelRun{0, width}, -0.5, srcSize.width - 0.5, -0.5, srcSize.height - 0.5);
+}
+
+// One destination row of a turn: the covered pixels are sampled, the others left as they
+// are.
 template <int N, class RowOf>
-void RotateRow(RowOf& rowOf, QirnSize srcSize, uint8_t* d, int32_t y, int32_t width, const Turn& t)
-{
-    double dy = y + 0.5 - t.cy;
-    for (int32_t x = 0; x < width; ++x) {
-        // The inverse turn: where this destination pixel's centre comes from.
-        double dx = x + 0.5 - t.cx;
-        double sx = t.cx + dx * t.c + dy * t.s - 0.5;
-        double sy = t.cy - dx * t.s + dy * t.c - 0.5;
-        if (sx < -0.5 || sy < -0.5 || sx > srcSize.width - 0.5 || sy > srcSize.height - 0.5) continue;
-        if (t.interpolation == kQirnInterLinear) {
-            SampleLinear<N>(rowOf, srcSize, sx, sy, d + N * x);
-        } else {
-            int32_t ix = std::clamp(int32_t(sx + 0.5), 0, srcSize.width - 1);
-            int32_t iy = std::clamp(int32_t(sy + 0.5), 0, srcSize.height - 1);
+void RotateRow(RowOf& rowOf, QirnSize srcSize, uint8_t* d, const TurnLine& line, PixelRun covered,
+               int32_t interpolation)
+{
+    if (interpolation == kQirnInterNearest) {
+        for (int32_t x = covered.first; x < covered.last; ++x) {
+            int32_t ix = std::clamp(int32_t(line.X(x) + 0.5), 0, srcSize.width - 1);
+            int32_t iy = std::clamp(int32_t(line.Y(x) + 0.5), 0, srcSize.height - 1);
             std::memcpy(d + N * x, rowOf(iy) + N * ix, N);
         }
-    }
+        return;
+    }
+    // The pixels whose four neighbours all lie inside the source. The run stops half a
+    // pixel short of the last centre, so that no rounding can carry a neighbour past it.
+    const PixelRun inside = line.Within(covered, 0.0, srcSize.width - 1.5, 0.0, srcSize.height - 1.5);
+    for (int32_t x = covered.first; x < inside.first; ++x)
+        SampleLinear<N, true>(rowOf, srcSize, line.X(x), line.Y(x), d + N * x);
+    for (int32_t x = inside.first; x < inside.last; ++x)
+        SampleLinear<N, false>(rowOf, srcSize, line.X(x), line.Y(x), d + N * x);
+    for (int32_t x = inside.last; x < covered.last; ++x)
+        SampleLinear<N, true>(rowOf, srcSize, line.X(x), line.Y(x), d + N * x);
 }
 
 template <int N>
@@ -288,7 +350,11 @@
             const Turn& t)
 {
     auto rowOf = [=](int32_t i) { return RowAt(src, srcStep, i); };
-    for (int32_t y = 0; y < dstSize.height; ++y) RotateRow<N>(rowOf, srcSize, RowAt(dst, dstStep, y), y, dstSize.width, t);
+    for (int32_t y = 0; y < dstSize.height; ++y) {
+        const TurnLine line = LineOf(t, y);
+        const PixelRun covered = CoveredRun(line, srcSize, dstSize.width);
+        RotateRow<N>(rowOf, srcSize, RowAt(dst, dstStep, y), line, covered, t.interpolation);
+    }
 }
 
 // The turn in place, rows computed top down. Each source row is saved in a ring as it is
@@ -318,8 +384,11 @@
         return r < current ? saved.data() + size_t(r % ring) * rowBytes : RowAt(image, step, r);
     };
     for (; current < size.height; ++current) {
-        Qirn_ImageSet(value, N, out.data(), 0, QirnSize{size.width, 1});
-        RotateRow<N>(rowOf, size, out.data(), current, size.width, t);
+        const TurnLine line = LineOf(t, current);
+        const PixelRun covered = CoveredRun(line, size, size.width);
+        Qirn_ImageSet(value, N, out.data(), 0, QirnSize{covered.first, 1});
+        RotateRow<N>(rowOf, size, out.data(), line, covered, t.interpolation);
+        Qirn_ImageSet(value, N, out.data() + size_t(covered.last) * N, 0, QirnSize{size.width - covered.last, 1});
         uint8_t* row = RowAt(image, step, current);
         std::memcpy(saved.data() + size_t(current % ring) * rowBytes, row, rowBytes);
         std::memcpy(row, out.data(), rowBytes);
